The batched lookup tests cannot tell an absent key's answer from an output slot that was never written, because the output array starts out empty and empty is also what an absent key should give. A caller that keeps one array for batch after batch could therefore be handed stale objects without any test noticing. Make the comparison with single lookups notice a slot the batch skipped. Also cover an array reused across several batches, including one made up of absent keys and a shorter one that must leave the slots beyond its own keys as they were.

ExpectBatchAsSingles builds its own output vector with got(keys.size()), so every slot begins as std::nullopt. It then calls FindObjects and compares got[i] with what FindObject returns for the same key. For an absent key the single lookup also returns std::nullopt, so the comparison holds whether the batch wrote that slot or not. The check is sound for keys that are present and blind for keys that are absent.

That matters because the contract of Reader::FindObjects is out[i] = FindObject(keys[i]) for each i, which covers absent keys as well. A caller that allocates a fresh array never sees the difference, but one that keeps its array does: a skipped slot still holds the object of a key from an earlier batch. An early return for an index without entries, or a loop that assigns only when something is found, would be an easy way to break this, and the present helper would accept both.

Take a batch of the one key "no such key:" and suppose FindObjects returns OK without touching its output. Under the present lines got[0] is std::nullopt, the single lookup gives std::nullopt, and the helper passes. If got[0] starts as the text "slot not written" instead, the comparison is between that text and std::nullopt, and it fails at key 0 of 1. With an implementation that keeps the contract, the slot becomes std::nullopt and the helper passes as before.

So I want the helper to start from a recognisable value. I could simply change the initialiser of got, but that would not let a test hand in an array that already holds real answers. I prefer to let the helper take the output as a std::span and to keep the two-argument form as a thin overload, which fills a new vector with kUnwritten and passes it on. The existing loop over batches keeps its call unchanged and gets the stricter check at no cost. The marker is never required to differ from a payload for the test to pass; if some object did hold the same text, the check would only lose its sharpness for that one slot.

The span form needs one precondition. FindObjects requires out.size() == keys.size(), and once the array comes from outside the helper no longer guarantees this by construction. An ASSERT_EQ at the top of the helper turns a mistake in a test into a plain failure instead of a call that breaks the precondition. The file should also include <span> itself rather than lean on another header for it.

The new test keeps one array through four batches. The first looks up the probes, the second looks up each probe with "no such key:" in front, and the third looks up the probes reversed. The second batch is the important one, since it follows real answers and must empty every slot they occupied. I do not assert emptiness separately: the helper compares with FindObject, so the expectation stays correct whatever keys a store holds.

The fourth batch is half as long and gets only the first half of the array. With 7 probes, half is 3, so slots 0 to 2 belong to the batch, and slots 3 to 6 must equal a copy taken just before the call. This pins down that a batch stays inside the span it is given. The copied views remain valid because they point into the mapping, which lives as long as the reader, or are still the marker, which is a constant.

A store with a corrupt entry needs some care, because a failing key ends the batch and the slots from that key on are unspecified. The helper already stops comparing at the first failing single lookup, so it makes no claim about those slots. The copy for the fourth batch is taken from whatever the array holds at that moment, so the check on the later slots does not depend on the third batch having succeeded. The outcome of each batch is still compared with the first single failure, exactly as now.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,10 +42,12 @@
 std::string Outcome(const Status& s) { return s.ok() ? "OK" : s.ToString(); }
 
 // What the batch must give: each key's FindObject in order, up to and
-// including the first failure, whose error ends the batch.
-void ExpectBatchAsSingles(const Reader& reader, const std::vector<std::string>& keys) {
+// including the first failure, whose error ends the batch.  `got` is the
+// output array, one slot per key; what it held before must not show through.
+void ExpectBatchAsSingles(const Reader& reader, const std::vector<std::string>& keys,
+                          std::span<std::optional<std::string_view>> got) {
+  ASSERT_EQ(got.size(), keys.size());
   const std::vector<std::string_view> views(keys.begin(), keys.end());
-  std::vector<std::optional<std::string_view>> got(keys.size());
   const Status batch = reader.FindObjects(views, got);
   Status first_failure;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -56,6 +59,16 @@
     ASSERT_EQ(got[i], single.value()) << "key " << i << " of " << keys.size();
   }
   EXPECT_EQ(Outcome(batch), Outcome(first_failure));
+}
+
+// What a slot holds before its batch: neither empty, which is the answer for
+// an absent key, nor the payload of an object in these stores.
+constexpr std::string_view kUnwritten = "slot not written";
+
+// The same with an output array of its own, every slot marked unwritten.
+void ExpectBatchAsSingles(const Reader& reader, const std::vector<std::string>& keys) {
+  std::vector<std::optional<std::string_view>> got(keys.size(), kUnwritten);
+  ExpectBatchAsSingles(reader, keys, got);
 }
 
 struct StoreCase {
@@ -106,6 +119,30 @@
       std::vector<std::string>(probes.rbegin(), probes.rend()),
   };
   for (const auto& batch : batches) ExpectBatchAsSingles(*reader, batch);
+}
+
+// One output array kept for batch after batch: each batch's answers replace
+// the earlier ones, absent keys empty their slots, and a shorter batch
+// leaves the slots past its own keys alone.
+TEST_P(BatchLookupTest, ReusedOutputHoldsTheLatestAnswers) {
+  const auto reader = Open(Image());
+  const std::vector<std::string> probes = Probes(dir_.path() + "/store.vrls");
+  const std::vector<std::string> reversed(probes.rbegin(), probes.rend());
+  std::vector<std::string> absent;
+  for (const std::string& key : probes) absent.push_back("no such key:" + key);
+
+  std::vector<std::optional<std::string_view>> got(probes.size(), kUnwritten);
+  ExpectBatchAsSingles(*reader, probes, got);
+  ExpectBatchAsSingles(*reader, absent, got);
+  ExpectBatchAsSingles(*reader, reversed, got);
+
+  const std::vector<std::optional<std::string_view>> before = got;
+  const std::size_t half = probes.size() / 2;
+  absent.resize(half);
+  ExpectBatchAsSingles(*reader, absent, std::span(got).first(half));
+  for (std::size_t i = half; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], before[i]) << "slot " << i << " after a batch of " << half;
+  }
 }
 
 // Each byte flipped in turn, the checksum skipped at open: of the section
